When a message arrives while the window is not in front, the desktop shows a notification of it. That notification is not taken back when the person returns to the window, so it can stay on the desktop announcing a message that is already open in front of them. Once the copy's window is in front again, whether the main window or one of its dialogs was activated, or the main window was restored from the taskbar, the message's notification should be withdrawn. An incoming call's notification should not be withdrawn merely because the window comes forward.

The notification of a message has a beginning here but no end. `tell` passes it to `p.notifier().notify` and then calls `alert` on the main window, and nothing in that path remembers that something is now on the desktop. The urgency hint goes away by itself, because `Notifier` promises that it lasts until the window is activated. The notification has no such promise, so it stays until the person dismisses it, the server expires it or a later one takes its place.

The `Notifier` interface already has what is needed: `withdraw` takes this notifier's notification away if it is still shown. For calls there is `WithdrawIncomingCall`, which runs when the question has been answered. A message has no such moment in the protocol. Its natural end is that the person can read it, which means that the window is in front. That is exactly the condition `situationOf` computes to decide whether to notify at all.

So the first step is to give that condition one definition. Today it is an expression inside `situationOf`: the main window is not minimised, and the active window is the main window or belongs to it. I move it into `isInFront`, which takes the window, and let `situationOf` call it. If telling and taking back used two slightly different tests, there could be a state in which a message is announced and at once withdrawn, or announced and never withdrawn.

The second step is to notice the moment when the condition becomes true. `QGuiApplication::focusWindowChanged` covers activation, and it fires for a dialog of the copy as well as for the main window. Filtering only the main window's activation events would be simpler, but it would miss a return through a dialog, which `belongsTo` deliberately counts as being in front. The signal also fires for windows that are not this copy's, so the handler evaluates `isInFront` instead of trusting the signal alone.

Activation is not enough on its own, because the condition has two halves. When a window is restored from the taskbar, the platform may report the activation first and the new window state afterwards. At the first report `isMinimized` is still true, so the check fails, and no second focus change needs to follow. I therefore also filter `QEvent::WindowStateChange` on the main window and repeat the same check there. Qt stores the new state before it sends that event, so the check reads the current value. Whichever report comes last finds both halves true.

These two sources and one boolean need a place to live. The header and `Parlavox` stay as they are, and a variable at file level would be wrong because two copies can run side by side in one process. A small `QObject` that is a child of the main window fits: there is one per copy, and it goes away with its window. `messageWatch` finds it among the window's children or creates it. I create it on the first notification and not in `WirePeerNotifications`, because `tell` already uses the main window at that point, so there is no question of whether it exists yet.

The lifetime deserves care, since closing a window can itself change the focus window. If the handler were bound to `p` and called `p.frmMain()`, it could run while the owner is in the middle of destroying that window. The watch instead keeps a `const QWidget&` to its own window and a reference to the notifier. While the window is being destroyed, only `QWidget` functions are called on it, and a window that is being hidden is not the active one, so `isInFront` gives false. `Parlavox` declares its own notifier before the window, so that notifier is destroyed after it.

The boolean is needed because both kinds of notification share one slot: `notify` shows the new one in place of the last. Suppose a message is announced and then a call comes in while the window is still behind. The desktop now shows the call, and coming forward must not take that away, since the question may still be waiting. For this reason `tell` now receives a `Subject`, and after every notification it sets the watch to whether the latest one is about a message. `NotifyIncomingCall` passes `Subject::Call` and `NotifyMessage` passes `Subject::Message`.

Take a message "Hello" from a peer with the nickname Bob, arriving while another program is active. Under the present lines `notify` is called with the summary "Bob" and the body "Hello", `alert` follows, and when the person then activates the main window, this code calls nothing further. Under the new lines the same `notify` and `alert` calls happen with the same values. The activation then makes `isInFront` true, and `withdraw` is called once. The flag is cleared before that call, so switching away and back again does not repeat it.

Now take the minimised case, with the activation reported before the state. The focus change runs `look` while `isMinimized` is still true, so nothing happens and the flag stays set. The state change runs `look` again, now with the window restored and active, and the notification is withdrawn. In the opposite order the state change does nothing because the window is not yet active, and the focus change does the work.

A click on the notification needs no code of its own. It brings the window forward, and if the window manager grants the activation, the watch withdraws whatever is still shown. Many servers remove a clicked notification themselves, and `withdraw` is defined to do nothing harmful in that case. If the activation is refused, the window is not in front, and the notification rightly stays.

The watch is deliberately not a general rule that coming forward clears everything. Calling `withdraw` on each focus change without the flag would be shorter, but it would also take back a call's notification before its question is answered, and it would send the desktop a pointless request every time the person moves between windows. With the flag, `withdraw` is called from here only after a message has actually been announced.

A test with a scripted notifier should pin down four things. A message received behind another window is withdrawn exactly once when the main window is activated, and also when a dialog that belongs to it is activated. A message received while minimised is withdrawn after the restore. A call announced after a message is not withdrawn by activation. Finally, activating a second copy's window leaves the first copy's notification alone. These tests depend on the test platform reporting focus and state changes, which still has to be checked.

@@ -3,7 +3,8 @@
  * result to the notifier. situationOf takes a snapshot of the windows and settings, the functions
  * in PeerNotifications turn it into a notification or into nothing, and tell sends what there is.
  * Clicks come back through the connection made in WirePeerNotifications, which has to be called
- * for them to have an effect.
+ * for them to have an effect. A message's notification is taken back by MessageWatch once the
+ * window is in front, where the message itself can be read.
  */
 #include "peer_notifications.h"
 
@@ -12,6 +13,7 @@
 #include "shell/frm_main.h"
 
 #include <QApplication>
+#include <QEvent>
 
 namespace PeerNotifications {
 
@@ -78,16 +80,74 @@
     return false;
 }
 
-PeerNotifications::Situation situationOf(Parlavox& p) {
-    FrmMain& f = p.frmMain();
-    const bool inFront = !f.isMinimized() && belongsTo(f, QApplication::activeWindow());
-    return {inFront, p.IsGreek, p.ShowNotificationText};
+// The one meaning of "in front", for telling of a message and for taking its notification back.
+bool isInFront(const QWidget& window) {
+    return !window.isMinimized() && belongsTo(window, QApplication::activeWindow());
 }
 
-void tell(Parlavox& p, const std::optional<DesktopNotification>& notification) {
+PeerNotifications::Situation situationOf(Parlavox& p) {
+    return {isInFront(p.frmMain()), p.IsGreek, p.ShowNotificationText};
+}
+
+// What a notification is about: a call's stays until its question is answered, a message's only
+// until the window is in front.
+enum class Subject { Call, Message };
+
+// Withdraws a message's notification when the window comes to the front. A child of the main
+// window, so that each copy has its own and it goes with the window.
+class MessageWatch : public QObject {
+public:
+    MessageWatch(FrmMain& window, Notifier& notifier)
+        : QObject(&window), window_(window), notifier_(notifier) {
+        // Fires for the dialogs too, which count as the copy being in front.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { look(); });
+        // A restored window may be active before it stops being minimised: the change of state
+        // is then the last that is heard of it.
+        window.installEventFilter(this);
+    }
+
+    // Whether the notification now on the desktop is a message's.
+    void setMessageShown(bool shown) { messageShown_ = shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        if (!messageShown_ || !isInFront(window_))
+            return;
+        // Cleared first, so that one notification is withdrawn once.
+        messageShown_ = false;
+        notifier_.withdraw();
+    }
+
+    // Held as a plain widget: the focus may still change while the window is being destroyed.
+    const QWidget& window_;
+    Notifier& notifier_;
+    bool messageShown_ = false;
+};
+
+// The watch of this copy's window, made when it is first needed; the window owns it.
+MessageWatch& messageWatch(Parlavox& p) {
+    FrmMain& f = p.frmMain();
+    for (QObject* child : f.children()) {
+        if (auto* watch = dynamic_cast<MessageWatch*>(child))
+            return *watch;
+    }
+    return *new MessageWatch(f, p.notifier());
+}
+
+void tell(Parlavox& p, const std::optional<DesktopNotification>& notification, Subject subject) {
     if (!notification)
         return;
     p.notifier().notify(*notification);
+    // The new notification has replaced the last one, so a call's also ends the wait for a
+    // message to be seen.
+    messageWatch(p).setMessageShown(subject == Subject::Message);
     p.notifier().alert(p.frmMain());
 }
 
@@ -108,7 +168,7 @@
 } // namespace
 
 void NotifyIncomingCall(Parlavox& p, const QString& callerIp) {
-    tell(p, PeerNotifications::forIncomingCall(situationOf(p), callerIp));
+    tell(p, PeerNotifications::forIncomingCall(situationOf(p), callerIp), Subject::Call);
 }
 
 void WithdrawIncomingCall(Parlavox& p) {
@@ -126,7 +186,8 @@
         situation.showText
             ? Rtf::read(QStringView(rtf).left(PeerNotifications::MaxRtfRead)).plainText()
             : QString();
-    tell(p, PeerNotifications::forMessage(situation, p.RemoteNickname, p.RemoteIP, text));
+    tell(p, PeerNotifications::forMessage(situation, p.RemoteNickname, p.RemoteIP, text),
+         Subject::Message);
 }
 
 void WirePeerNotifications(Parlavox& p) {
